The test of hosts sharing a machine file on whole-second file times checks what a host opened afterwards finds once the first host has written again. It does not check what a host that already has the file open reads after the other host's two changes. Its sequences change registry values and services, but remove no registry value on its own and touch no devices. Extend it so that a host that has seen the earlier file and only reads must show those changes, so that the first host must show them after its own write, and so that removed registry values and changed devices are covered. Confirm that each sequence keeps the file's size.

The scenario is narrow. One host leaves the machine file in some state, a second host makes two changes that bring it back to the same size within a second, and the file system reuses the inode. By size, inode and whole-second times the file then looks untouched to anyone who saw it before. The test exists to prove that such a host still notices.

Today the loop proves this in one way. The first host creates `app_key` and writes `next`, and then `later`, a host opened after that write, runs `sequence.check`. That catches a lost change, because a first host that believed its old copy would write the old content back. It is a sound check, and I keep it.

What it leaves out is reading. A host that does not write can be fooled in the same way, and nothing would be lost on disk, so `later` would find everything in order while the fooled host went on showing old content. In the program, `MachineSection::read` looks at the file under a hold before it answers, and it answers from the model as last loaded when the file does not appear to have changed. A mistake in recognising the change would therefore show up directly in reads.

The simplest way to cover this would be to call `sequence.check(first)` right after `sequence.second(second)`. I reject that, because the read makes the first host catch up, and its next change would then no longer start from a host that has not looked. The existing check would become much weaker without any visible sign.

Instead I open another host, `reader`, between the two steps. It loads the file as the first host left it, so the second host's changes put it in the same position as the first host. It reads once those changes are made, and the first host still has not looked when it makes its own change. It also covers a host that last read the file, where `first` covers one that last wrote it.

Running every trial twice, once with a read next and once with a write next, would also work. It would double the work on a loop-mounted file system and need another loop level around the body. An additional host per trial is cheaper and leaves the order of the existing steps as it is.

After the first host's write, all four open models should agree. `check_after` runs the sequence's check and the check of `next` on `first`, `reader` and `later`. The first host is worth including because its own change is in the registry, while services and devices are other sections. It must show what the second host did there as well, although its own write is now the latest. The scoped traces name the host, since the same expectation runs on several of them.

The sequences also need widening. The registry one overwrites two values, and the other two replace a service. I add a registry value deleted and another written, in both orders. The names `old` and `new` have the same length, and so do the texts `aaaa` and `bbbb`, so the final file should have the size it had before.

Devices are a section of their own in the program, stored through the same machine file. They get three sequences: removed then added, added then removed, and both renamed. Adding a device under an id that is already registered replaces it, so a rename is simply another `add_device`. The two ids differ only in their last digit. `device_list` joins id and name, so one comparison shows both a wrong device and a stale name.

Take the sequence where a device is removed and then one added. The first host leaves `ROOT\VENDOR\0001` named `aaaa`, and the second leaves `ROOT\VENDOR\0002` named `bbbb`. The present lines have no device sequence, and no host reads between the second host's changes and the first host's write. With the new lines, a reader that took the file for unchanged would list `ROOT\VENDOR\0001 aaaa`, and the comparison with `ROOT\VENDOR\0002 bbbb` would fail. If the first host wrote its old device section back, `later` would fail in the same way.

The existing registry sequence is another example. After the second host, `v` is `bbbb` and `w` is `2222`. Under the present lines a host holding `aaaa` and `1111` from before could keep answering with them unnoticed, as long as its next write was right. Under the new lines `reader` must answer `bbbb` and `2222` straight away, and again after `next` has been written.

All of this depends on the two changes leaving the size alone, which the comment on `Sequence` states but nothing checks. A sequence that broke the rule would still pass, because any host notices a file of another size, and it would no longer test the hard case. I therefore take the size after `sequence.first` and assert that it is the same after `sequence.second`. The final text should depend only on the final content, so sequences with an intermediate size of their own should satisfy this too.

I do not assert that the inode and the times match in each trial. Two changes can straddle the turn of a second, and inode reuse is the file system's choice, so such an assertion could fail on a correct program. The twelve trials per sequence are there to make the coincidence likely, and the new sequences get the same twelve. That makes 60 more trials, each with one more host, which seems acceptable on a small file.

The checks call only what the host model already offers: registry reads and deletes, and the device stand-in's add, remove and listing. The missing value is checked with `has_value()`, because its absence is what matters here and not the error code. The comments that describe only a later host or only the next change have to mention the other readers as well. The fixture and the test keep their names, because the build probably selects the mount-namespace tests by name.

@@ -3,7 +3,8 @@
 // are): one host makes two changes of the same total size within a second,
 // and the file system hands the inode it has just freed back to the second
 // replace, so the file looks to the other host as it did when that host
-// last wrote it. The other host's next change must still start from them.
+// last wrote it. The other host's next change must still start from them,
+// and a host that saw the file before them and only reads must show them.
 //
 // The file system is made in a file and mounted by loop, in a mount
 // namespace of the test's own (see CMakeLists.txt).
@@ -30,6 +31,9 @@
 using test_support::write_file;
 
 const RegistryKey app_key{RegistryHive::local_machine, "SOFTWARE\\Vendor\\App"};
+// Ids of one length: either in place of the other keeps the file's size.
+const std::string device_one = "ROOT\\VENDOR\\0001";
+const std::string device_two = "ROOT\\VENDOR\\0002";
 
 class WholeSecondTimesInMountNamespaceTest : public ::testing::Test {
  protected:
@@ -75,7 +79,7 @@
 
 TEST_F(WholeSecondTimesInMountNamespaceTest, NoChangeOfTheOtherHostIsLost) {
   // What the first host changes, what the second host then changes twice
-  // (the file's size the same afterwards), and what a later host must find.
+  // (the file's size the same afterwards), and what every host must find then.
   struct Sequence {
     const char* name;
     std::function<void(HostModel&)> first;
@@ -94,6 +98,28 @@
     has_service(host, "Old1", false);
     has_service(host, "New1", true);
   };
+  const auto write_old_value = [&](HostModel& host) {
+    ASSERT_TRUE(host.registry->create_key(app_key));
+    write(host, "old", "aaaa");
+  };
+  const auto check_value_replaced = [](HostModel& host) {
+    EXPECT_FALSE(host.registry->read_value(app_key, "old").has_value());
+    EXPECT_EQ(host.registry->read_value(app_key, "new"), RegistryValue::string("bbbb"));
+  };
+  // Adds the device, or gives the one of this id another name.
+  const auto add_device = [](HostModel& host, const std::string& id, const char* device_name) {
+    ASSERT_TRUE(host.devices->add_device(DeviceEntry{.id = id, .name = device_name}));
+  };
+  // The devices as the host shows them, each as its id and its name.
+  const auto device_list = [](HostModel& host) {
+    std::vector<std::string> list;
+    for (const auto& device : host.devices->devices()) list.push_back(device.id + " " + device.name.value_or(""));
+    return list;
+  };
+  const auto add_device_one = [&](HostModel& host) { add_device(host, device_one, "aaaa"); };
+  const auto check_device_replaced = [&](HostModel& host) {
+    EXPECT_EQ(device_list(host), std::vector<std::string>{device_two + " bbbb"});
+  };
   const Sequence sequences[] = {
       {"registry values",
        [&](HostModel& host) {
@@ -109,6 +135,18 @@
          EXPECT_EQ(host.registry->read_value(app_key, "v"), RegistryValue::string("bbbb"));
          EXPECT_EQ(host.registry->read_value(app_key, "w"), RegistryValue::string("2222"));
        }},
+      {"a registry value deleted, then one written", write_old_value,
+       [&](HostModel& host) {
+         ASSERT_TRUE(host.registry->delete_value(app_key, "old"));
+         write(host, "new", "bbbb");
+       },
+       check_value_replaced},
+      {"a registry value written, then one deleted", write_old_value,
+       [&](HostModel& host) {
+         write(host, "new", "bbbb");
+         ASSERT_TRUE(host.registry->delete_value(app_key, "old"));
+       },
+       check_value_replaced},
       {"a service deleted, then one created", create_old,
        [](HostModel& host) {
          ASSERT_EQ(error_code(host.remove("Old1")), 0u);
@@ -121,6 +159,30 @@
          ASSERT_EQ(error_code(host.remove("Old1")), 0u);
        },
        check_replaced},
+      {"a device removed, then one added", add_device_one,
+       [&](HostModel& host) {
+         ASSERT_TRUE(host.devices->remove_device(device_one));
+         add_device(host, device_two, "bbbb");
+       },
+       check_device_replaced},
+      {"a device added, then one removed", add_device_one,
+       [&](HostModel& host) {
+         add_device(host, device_two, "bbbb");
+         ASSERT_TRUE(host.devices->remove_device(device_one));
+       },
+       check_device_replaced},
+      {"devices renamed",
+       [&](HostModel& host) {
+         add_device(host, device_one, "aaaa");
+         add_device(host, device_two, "1111");
+       },
+       [&](HostModel& host) {
+         add_device(host, device_one, "bbbb");
+         add_device(host, device_two, "2222");
+       },
+       [&](HostModel& host) {
+         EXPECT_EQ(device_list(host), (std::vector<std::string>{device_one + " bbbb", device_two + " 2222"}));
+       }},
   };
   constexpr int trials = 12;
   for (const auto& sequence : sequences) {
@@ -129,15 +191,31 @@
       write_file(machine_file(), "{}");
       HostModel first(machine_file());
       sequence.first(first);
+      const auto size = std::filesystem::file_size(machine_file());
+      // A host that only reads, and has seen the file as the first host
+      // left it. Reading with the first host itself would have it catch up
+      // before its next change.
+      HostModel reader(machine_file());
       HostModel second(machine_file());
       sequence.second(second);
+      ASSERT_EQ(std::filesystem::file_size(machine_file()), size) << "the sequence does not keep the file's size";
+      {
+        SCOPED_TRACE("the reading host, before the first host's next change");
+        sequence.check(reader);
+      }
       // The first host's next change, which writes the file from what it
       // holds now.
       ASSERT_TRUE(first.registry->create_key(app_key));
       write(first, "next", "first");
       HostModel later(machine_file());
-      sequence.check(later);
-      EXPECT_EQ(later.registry->read_value(app_key, "next"), RegistryValue::string("first"));
+      const auto check_after = [&](const char* who, HostModel& host) {
+        SCOPED_TRACE(who);
+        sequence.check(host);
+        EXPECT_EQ(host.registry->read_value(app_key, "next"), RegistryValue::string("first"));
+      };
+      check_after("a later host", later);
+      check_after("the first host", first);
+      check_after("the reading host", reader);
     }
   }
 }
